When one of the reader's own checks fails on a damaged save, the error text gives the field, the expected size or count and how much is left, but says nothing about the data itself. Whoever investigates still has to open the file at the reported offset to see what is there. Please have these messages also quote a short run of the bytes at that offset and just before it, in hex and as readable characters, or say that the data ends there. The present wording should remain as the beginning of each message, and texts that callers supply should stay as they are.

The reader reports three kinds of damage by itself. need() fails when a field wants more bytes than are left, string() fails when a stored length exceeds the rest of the block, and count() fails when the stored number of items cannot fit. Each of them builds a sentence from the field's label and a few numbers. None of them says which bytes led to those numbers, although the reader holds the whole block at that moment.

That matters because the numbers alone rarely explain the damage. A length in the billions usually means that the reader is out of step and has taken text for a length, while a modest length that is slightly too large suggests a truncated file. Today both cases produce the same sentence with a different number in it, and telling them apart means opening the file in a hex viewer at the reported offset. The bytes themselves, printed next to the sentence, make the difference plain.

Take a ten-byte block 01 00 00 00 43 61 72 64 21 0a, with the reader standing at offset 4 and string("name") called. The four bytes 43 61 72 64, lowest byte first, are the number 1685217603, and two bytes remain after them. The present message is "name: a length of 1685217603 bytes, but only 2 left". With the new ending it continues "; found 43 61 72 64 21 0a |Card!.| after 01 00 00 00 |....|". Now it is obvious that the supposed length is the word Card.

The same block idea works for a truncated number. Suppose the data is 02 00 00 00 07 00, the reader stands at offset 4, and need(4, "item count value") runs. Today the text is "item count value: 4 bytes expected, 2 left". It becomes the same sentence followed by "; found 07 00 |..| after 02 00 00 00 |....|", which shows both the incomplete field and the complete one in front of it.

I quote the preceding bytes as well because truncation often leaves nothing at the failing offset. If zero bytes are left, there is nothing to show from that point on, so the message says "found the end of the data" and then gives the tail of what was there. At offset zero there are no earlier bytes either, so the "after" part is left out. An empty block therefore ends with just "; found the end of the data", and no pointer into the block is formed for it.

The most tempting place for this is failAt(), since every failure passes through it and one change there would cover them all. I decide against it because failAt() is public and callers write complete sentences for it. The solitaire player, for instance, reports trouble in its counters that way, once with the text of a caught error. Those texts should arrive in error() exactly as written, and an offset from outside also carries no guarantee that it lies within the block. So failAt() keeps storing what it is given, and a comment there states that this is deliberate.

Instead, need(), string() and count() each append the result of a small file-local function, found(). It takes the block, its size and the offset, which lets the three checks pass the position that they report: need() passes offset_, while string() and count() pass at, the start of the length or count field. Quoting from offset_ in those two would skip the field that is actually wrong. Free functions in an unnamed namespace also mean that the class declaration needs nothing new.

The amount quoted has to be bounded, because the rest of a save can be large and an error text should stay readable. I settle on sixteen bytes from the offset on, enough for a four-byte length and the first twelve bytes after it, and eight bytes before it, the size of two 32-bit fields. When more than sixteen bytes follow, the text adds how many were not quoted. For a count of 3 with at least 8 bytes per item and 20 bytes after the count field, 24 bytes start at the field, so sixteen appear, followed by "and 8 more".

For the character column I compare each byte with the ASCII range from 0x20 up to, but not including, 0x7f, and print a dot for anything else. isprint() would make the result depend on the locale, and the same file should give the same message on every machine. The dots also keep line breaks and control characters out of a text that may end up in a dialog or a log. The hex column keeps the stored order, so it can be compared directly with what a hex viewer shows.

The arithmetic in found() relies on the offset not exceeding the size. This holds for all three uses: need() already depends on offset_ never passing size_, and at is where a field that has just been read begins. The size of the first quotation is then the smaller of sixteen and the bytes from the offset to the end, and the second cannot reach back past the start of the block.

Reads that succeed do no extra work, because the strings are built only inside the failing branches. The conditions for failure, the recorded offset and the values returned are the same as before. What a caller notices is a longer error() text whose beginning is today's sentence. Code that searches for that sentence keeps working, but whether anything compares the whole text for equality still has to be checked.

Tests should pin down the two examples above in full, since they cover the hex order, the dots and the preceding bytes. Further cases are worth having for an empty block, for a failure with zero bytes left after some good fields, and for exactly sixteen and seventeen bytes from the offset on, where only the latter says "and 1 more". One last case should call failAt() directly and expect the given text back unchanged.

@@ -3,9 +3,13 @@
  * block the caller keeps alive. Every read passes the same bounds check in need(), and a failed
  * one yields zero, null or an empty string. A caller can therefore read several fields in a row
  * and test ok() once before using them.
+ *
+ * The error texts of the reader's own checks end with the bytes found around the failing offset,
+ * in hex and as characters, so that the kind of damage can often be told from the message alone.
  */
 #include "engine/player/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TAM {
@@ -30,6 +34,58 @@
     raw(reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
 
+namespace {
+
+// How many bytes an error text quotes from the failing offset on, and how many from before it.
+// Sixteen cover a length field and the first twelve bytes after it, eight cover two 32-bit fields.
+constexpr size_t kQuotedFrom = 16;
+constexpr size_t kQuotedBefore = 8;
+
+// Two lower-case digits, the leading zero kept: 10 gives "0a".
+std::string hex(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The bytes in the order they are stored, then the same bytes as characters: " 41 6e 0a |An.|".
+std::string quoted(const uint8_t* bytes, size_t size) {
+    std::string numbers;
+    std::string characters;
+    for (size_t i = 0; i < size; ++i) {
+        numbers += " " + hex(bytes[i]);
+        // Compared by value, since isprint() depends on the locale. The dot for all other bytes
+        // also keeps the text on one line.
+        bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return numbers + " |" + characters + "|";
+}
+
+// The end of an error text: what stands at the offset and just before it. The bytes before matter
+// most when the data was cut off and nothing stands at the offset itself. The offset must not
+// exceed the size.
+std::string found(const uint8_t* data, size_t size, size_t offset) {
+    size_t rest = size - offset;
+    size_t shown = std::min(rest, kQuotedFrom);
+    size_t before = std::min(offset, kQuotedBefore);
+
+    std::string text = "; found";
+    if (shown == 0) {
+        text += " the end of the data";
+    } else {
+        text += quoted(data + offset, shown);
+    }
+    if (shown < rest) {
+        text += " and " + std::to_string(rest - shown) + " more";
+    }
+    if (before > 0) {
+        text += " after" + quoted(data + (offset - before), before);
+    }
+    return text;
+}
+
+} // namespace
+
 void gByteReader::failAt(size_t offset, const std::string& what) {
     // Only the first failure is recorded, since later ones may just follow from it.
     if (!ok_) {
@@ -37,6 +93,8 @@
     }
     ok_ = false;
     errorOffset_ = offset;
+    // Stored word for word, since callers report failures of their own here. The reader's checks
+    // add the bytes they found before they call this.
     error_ = what;
 }
 
@@ -52,7 +110,7 @@
     // that could overflow.
     if (size > left()) {
         fail(std::string(what) + ": " + std::to_string(size) + " bytes expected, " +
-             std::to_string(left()) + " left");
+             std::to_string(left()) + " left" + found(data_, size_, offset_));
         return false;
     }
     return true;
@@ -107,7 +165,9 @@
     }
     if (length > left()) {
         failAt(at, std::string(what) + ": a length of " + std::to_string(length) +
-                       " bytes, but only " + std::to_string(left()) + " left");
+                       " bytes, but only " + std::to_string(left()) + " left" +
+                       // From the length field on, so that text taken for a length shows up.
+                       found(data_, size_, at));
         return {};
     }
     std::string value(reinterpret_cast<const char*>(data_ + offset_), length);
@@ -126,7 +186,9 @@
     if (minItemSize > 0 && value > left() / minItemSize) {
         failAt(at, std::string(what) + ": " + std::to_string(value) + ", of at least " +
                        std::to_string(minItemSize) + " bytes each, cannot fit in the " +
-                       std::to_string(left()) + " bytes left");
+                       std::to_string(left()) + " bytes left" +
+                       // From the count field on, as that is the value in doubt.
+                       found(data_, size_, at));
         return 0;
     }
     return value;
